A timed wait on a condition follows the wall clock, so setting the system time during the wait ends it too early or far too late. On Linux, the timeout should elapse independently of such changes; time the machine spends suspended need not count.

The timed `condition::wait` reads `gettimeofday`, turns it into an absolute deadline with `deadline_after`, and passes that to `pthread_cond_timedwait`. The constructor initialises `cond_` with null attributes, so the deadline is judged against the realtime clock. An absolute deadline on that clock moves relative to the waiter whenever somebody sets the time. Suppose the wall clock reads 1000000 s and the timeout is 500 ms, which gives a deadline of 1000000 s and 500000000 ns. If the clock is set back by 60 s just after the wait starts, the thread sleeps for about 60.5 s unless a signal arrives. If the clock is set forward by 60 s, the wait gives up at once.

The cure is to measure on `CLOCK_MONOTONIC`, which setting the time does not affect. With that clock at 100 s, the same timeout gives a deadline of 100 s and 500000000 ns, and neither change of the wall clock touches it. The clock has to change in two places together: the attribute given to `pthread_cond_init` and the time from which the deadline is built. If only one changed, a monotonic deadline would look long past to a realtime condition variable, or a realtime deadline would lie decades ahead of a monotonic one. Shortening the wait into slices would only limit the error, and would add wake-ups.

`pthread_condattr_setclock` is not available on every POSIX platform, so I restrict this to Linux and keep the existing initialisation and `gettimeofday` elsewhere. `deadline_after` keeps its `timeval` parameter, because tests call it directly, so I convert the monotonic reading to microseconds first. An interrupted wait still rebuilds its deadline from a fresh reading.

One difference is visible to callers: the monotonic clock on Linux stands still while the machine is suspended, so that time no longer counts towards a timeout. A test should pin down that an unsignalled wait of a few milliseconds neither returns at once nor hangs, which catches mismatched clocks, and that an earlier signal still makes a timed wait return immediately.

@@ -34,7 +34,20 @@
     locked_ = false;
 }
 
-condition::condition() : signalled_(false) { pthread_cond_init(&cond_, nullptr); }
+// On Linux timed waits run on the monotonic clock, so setting the wall clock does not move their
+// deadlines. Other systems may lack pthread_condattr_setclock and stay on the wall clock. The timed
+// wait() must read the same clock as is chosen here.
+condition::condition() : signalled_(false) {
+#ifdef __linux__
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond_, &attr);
+    pthread_condattr_destroy(&attr);
+#else
+    pthread_cond_init(&cond_, nullptr);
+#endif
+}
 
 condition::~condition() { pthread_cond_destroy(&cond_); }
 
@@ -83,7 +96,14 @@
             timeval now;
             // The deadline is rebuilt from the current clock on every retry, so an interrupted
             // wait starts its full timeout again.
+#ifdef __linux__
+            timespec mono;
+            clock_gettime(CLOCK_MONOTONIC, &mono);
+            now.tv_sec = mono.tv_sec;
+            now.tv_usec = mono.tv_nsec / 1000;
+#else
             gettimeofday(&now, nullptr);
+#endif
             timespec const deadline = deadline_after(now, timeout);
             res = pthread_cond_timedwait(&cond_, &lock.m_.m_, &deadline);
         } while (res == EINTR);
